The text from problem() often does not say what went wrong. A refused start leaves just "Access denied", a failed Connect leaves a bare errno text, an error reply without a message loses its D-Bus name, and calling without a prior Connect sets no text. Have these texts state the failed operation and its cause, including when LoadUnit's reply holds no readable object path. The "Unit ... not found." text and the returned error numbers stay. ManagerAbsent() must also stop repeating an earlier absence when LoadUnit fails although the manager answered. Operators need this to find the fault.

Every failure in this class gives the caller two things besides the Windows error number: the text in m_problem and the flag m_absent. The numbers are coarse, because many causes share one of them, so the text is what an operator has to work with. I look at each place that sets the text, or should set it, and ask whether a person could act on it without a debugger.

Failed stores error.message when it is set and std::strerror(-result) otherwise. Neither says which call was under way. If StartUnit is refused with the message "Access denied", m_problem is exactly "Access denied", and a refused EnableUnitFiles gives the same text. The service control code makes several manager calls through this class, so the text alone does not tell which step failed.

The fallback to strerror has a second weakness. A D-Bus error reply may carry a name and no message. Suppose the name is org.freedesktop.DBus.Error.Failed, the message is null and result is -EACCES. Today m_problem becomes "Permission denied", which looks like a rights problem although the other side only said that something failed. The name is the more precise fact, and the present expression drops it. An empty message is worse still, because it is not null and so m_problem ends up empty.

Connect has the same lack of context. When the bus socket is missing and sd_bus_open_system returns -ENOENT, m_problem is "No such file or directory". Nothing in that text mentions a bus, so a reader would probably look for a missing unit file or program first. Setting m_absent to true there is right and stays.

Both CallManager and ActiveState return kErrorInvalidHandle when m_bus is null, and they leave m_problem alone. If Connect was never called, the text is empty. If Connect was called and failed, the text still holds the reason from Connect, which is the real cause of the later failure too. These two situations need different treatment, and overwriting the text in both would lose information.

The flag m_absent tells them apart. While m_bus is null no call has reached Failed, so m_absent can be true only because Connect failed. I therefore write the "not connected to the system bus" text only when m_absent is false. After a failed Connect, both the reason and the flag stay as they are, and they remain correct, because the missing bus is also why the later call cannot be made.

LoadUnit has the most misleading text. If the reply cannot be read as an object path, m_problem is the strerror of the read result. For a reply that holds a string, sd_bus_message_read probably returns -ENXIO, and the text is then "No such device or address". With the new lines it is: LoadUnit failed: expected an object path, got a reply with signature "s" (No such device or address). The signature from sd_bus_message_get_signature is what shows that the peer answered in an unexpected form.

The same function has two failures that do not go through Failed: the unreadable reply and the "not-found" load state. Neither of them touches m_absent. If an earlier call on the same object found no manager and a later LoadUnit reaches one, the flag stays true, and ManagerAbsent() claims that nobody is there although the manager has just answered. Both places now set m_absent to false. That matches what the header promises, namely that the flag describes the last failure.

I considered passing the operation into Failed, which would put the whole text together in one place. Failed is declared in the header with two parameters, and I want to keep this within the implementation. So Failed stores only the cause, and its callers put the operation in front through DescribeFailure. CallManager already has the method name in its method parameter, so all the manager methods gain the prefix without any work in each of them.

I also considered including the unit name in every text. CallManager receives the unit somewhere among its variadic arguments, at a position that depends on the signature, and picking it out would need more machinery than it is worth. The host works with one unit name, and the manager often names the unit in its own message anyway. The method name is the missing piece, and it is also the term to search for in the D-Bus documentation.

The order of choices in CauseOf matters. A message that is not empty wins, and it is kept word for word, so the manager's own words still appear in full after the prefix. Next comes the error name with the errno text in parentheses. The errno text alone is used only when there is no name either. For the refused start, the result is "StartUnit failed: Access denied". For the reply without a message, in the case of StopUnit, it is "StopUnit failed: org.freedesktop.DBus.Error.Failed (Permission denied)".

The text "Unit " + unit + " not found." stays as it is. It already names the subject and reads like something the manager would say, and a prefix would add nothing. The comment at the head of the file has to mention this exception, because otherwise it would suggest that every text begins with an operation.

No returned number changes. CallManager still returns what Failed returns, ActiveState does the same, the unreadable reply still gives kErrorInvalidData, and a null bus still gives kErrorInvalidHandle. A caller that branches on the result is unaffected. One that compares the whole of problem() with a fixed string would notice the prefix, while one that prints it or searches it for the manager's message still works. Whether the service control code puts its own introduction before the text still has to be checked, since the two should read well together.

Tests should pin down the texts and the flag together. Calling StartUnit on a fresh object should return kErrorInvalidHandle with "StartUnit failed: not connected to the system bus" and ManagerAbsent() false. After a Connect to an address where nothing listens, a further call should keep the connection reason and leave ManagerAbsent() true. With a fake manager on a private bus, a test can send an error without a message and check for its name, answer LoadUnit with a string, and let a "not-found" follow an absence to see the flag drop.

@@ -2,7 +2,9 @@
  * Talks to systemd's manager over the system D-Bus with sd-bus. Connect opens the bus, and manager
  * calls go through CallManager, which turns a negative sd-bus result into a Windows error through
  * Failed. Failed also keeps the readable message in m_problem and sets m_absent when the failure
- * means no manager is there to answer. Replies and errors are freed by small scope guards.
+ * means no manager is there to answer. m_problem leads with the operation that failed, except for a
+ * unit that LoadUnit reports as not found, where the text names the unit instead. Replies and errors
+ * are freed by small scope guards.
  */
 #include "service/host/systemd_manager.h"
 
@@ -34,6 +36,38 @@
   ~ErrorRef() { sd_bus_error_free(&error); }
 };
 
+// The cause given for an operation that was tried before Connect.
+constexpr const char* kNotConnected = "not connected to the system bus";
+
+// The text for m_problem: the operation that failed, then the cause.
+std::string DescribeFailure(const std::string& operation, const std::string& cause) {
+  return operation + " failed: " + cause;
+}
+
+// The cause of a failed bus call, in the words of the other side where it sent any.
+std::string CauseOf(int result, const sd_bus_error& error) {
+  if (error.message != nullptr && error.message[0] != '\0') return error.message;
+  const std::string errnoText = std::strerror(-result);
+  // An error reply may come without a message. Its name then says more than the errno that sd-bus
+  // derives from it, so both are given.
+  if (error.name != nullptr && error.name[0] != '\0') {
+    return std::string(error.name) + " (" + errnoText + ")";
+  }
+  return errnoText;
+}
+
+// The cause when a reply cannot be read as an object path. The errno alone would mislead here (a
+// wrong type reads as a missing device), so the signature that did arrive is given too.
+std::string UnreadablePathCause(sd_bus_message* reply, int result) {
+  const char* signature = sd_bus_message_get_signature(reply, 1);
+  std::string cause = "expected an object path, got a reply with signature \"";
+  if (signature != nullptr) cause += signature;
+  cause += "\" (";
+  cause += std::strerror(-result);
+  cause += ")";
+  return cause;
+}
+
 }  // namespace
 
 CSystemdManager::~CSystemdManager() { sd_bus_flush_close_unref(m_bus); }
@@ -43,7 +77,7 @@
   if (result < 0) {
     // Without a bus there is no manager to reach either; sd-bus returns a negative errno, negated
     // here before it is mapped.
-    m_problem = std::strerror(-result);
+    m_problem = DescribeFailure("Connecting to the system bus", std::strerror(-result));
     m_absent = true;
     return platform::WinErrorFromErrno(-result);
   }
@@ -51,7 +85,8 @@
 }
 
 std::uint32_t CSystemdManager::Failed(int result, const sd_bus_error& error) {
-  m_problem = error.message != nullptr ? error.message : std::strerror(-result);
+  // Only the cause; the caller knows the operation and puts it in front.
+  m_problem = CauseOf(result, error);
   // The bus is there but no manager owns its name (or the bus failed to
   // start one); a bus opened lazily may also only now find that nothing
   // listens on its socket.
@@ -70,11 +105,21 @@
 std::uint32_t CSystemdManager::CallManager(const char* method, sd_bus_message** reply, const char* signature,
                                            Args... args) {
   // Before a successful Connect there is no bus: kErrorInvalidHandle, without a call.
-  if (m_bus == nullptr) return platform::kErrorInvalidHandle;
+  if (m_bus == nullptr) {
+    // Without a bus, m_absent is set only by a failed Connect. Its reason explains this failure too
+    // and is kept.
+    if (!m_absent) m_problem = DescribeFailure(method, kNotConnected);
+    return platform::kErrorInvalidHandle;
+  }
   ErrorRef error;
   const int result = sd_bus_call_method(m_bus, kDestination, kManagerPath, kManagerInterface, method, &error.error,
                                         reply, signature, args...);
-  return result < 0 ? Failed(result, error.error) : platform::kErrorSuccess;
+  if (result < 0) {
+    const std::uint32_t failure = Failed(result, error.error);
+    m_problem = DescribeFailure(method, m_problem);
+    return failure;
+  }
+  return platform::kErrorSuccess;
 }
 
 std::uint32_t CSystemdManager::Reload() { return CallManager("Reload", nullptr, ""); }
@@ -99,7 +144,9 @@
   // kErrorInvalidData.
   const int read = sd_bus_message_read(reply.message, "o", &path);
   if (read < 0) {
-    m_problem = std::strerror(-read);
+    m_problem = DescribeFailure("LoadUnit", UnreadablePathCause(reply.message, read));
+    // Something did answer, so an absence noted by an earlier failure no longer holds.
+    m_absent = false;
     return platform::kErrorInvalidData;
   }
   *objectPath = path;
@@ -117,18 +164,30 @@
   // A failed LoadState read leaves loadState empty, so the unit then counts as found.
   if (loadState == "not-found") {
     m_problem = "Unit " + unit + " not found.";
+    // The manager itself said so, whatever an earlier failure noted.
+    m_absent = false;
     return kErrorServiceDoesNotExist;
   }
   return platform::kErrorSuccess;
 }
 
 std::uint32_t CSystemdManager::ActiveState(const std::string& objectPath, std::string* state) {
-  if (m_bus == nullptr) return platform::kErrorInvalidHandle;
+  // A property read does not go through CallManager, so the operation is named here.
+  const char* const operation = "Reading ActiveState";
+  if (m_bus == nullptr) {
+    // As in CallManager, the reason of a failed Connect is kept.
+    if (!m_absent) m_problem = DescribeFailure(operation, kNotConnected);
+    return platform::kErrorInvalidHandle;
+  }
   ErrorRef error;
   char* text = nullptr;
   const int result = sd_bus_get_property_string(m_bus, kDestination, objectPath.c_str(), kUnitInterface,
                                                 "ActiveState", &error.error, &text);
-  if (result < 0) return Failed(result, error.error);
+  if (result < 0) {
+    const std::uint32_t failure = Failed(result, error.error);
+    m_problem = DescribeFailure(operation, m_problem);
+    return failure;
+  }
   *state = text;
   // The string was allocated by sd-bus and is freed once copied.
   std::free(text);
